Some factory presets do not do what their descriptions say. "Podcast Voice" promises low warmth, "Broadcast" a big low end and "Lo-Fi Tape Voice" a warm sound, but their high-pass filters sit so close to the low shelf that they cancel most or all of its lift. "Megaphone" calls itself even narrower, although its band is wider than that of "Telephone". People choose presets by these texts, so text and sound should agree. The first three should have an audible low-end lift, and the "Megaphone" text should describe the band it really has. Preset names and order must stay as they are.

Each entry but "Default" pairs a description with the settings that are supposed to produce it, and nothing checks one against the other. The comment in `buildTable` already says that text and value have to change together where a text quotes a number. The four entries here slip past that rule because their texts make claims in words, and the claims fail only when several settings, or two entries, are considered together.

In three of them the cause is the same: a high-pass too close to the low shelf. "Broadcast" lifts 2 dB with a shelf at 120 Hz, but its high-pass is at 100 Hz. "Podcast Voice" lifts 1 dB at 150 Hz and runs two high-passes, `inHpf` at 80 Hz and `hpf` at 90 Hz. "Lo-Fi Tape Voice" lifts 2 dB at 200 Hz above a high-pass at 120 Hz. The shelf frequency is where the lift is only half developed, and below it the filter removes level faster than the shelf adds it.

To put numbers on this I assume second-order Butterworth high-passes and a shelf that reaches half its gain in dB at its stated frequency. Both are probably right, but they belong to the processor and should be checked there. For "Broadcast" at 120 Hz, the shelf gives about +1 dB and the high-pass about -1.7 dB, so the net result is a cut of roughly 0.7 dB. With the high-pass at 80 Hz and a 3 dB shelf at 180 Hz, the net at 180 Hz is about +1.3 dB, which is a lift the text can honestly claim.

For "Podcast Voice" at 150 Hz, the shelf gives +0.5 dB while the two filters together take away about 0.9 dB. I keep the input filter at 80 Hz, drop the EQ high-pass and use a 2 dB shelf at 180 Hz. At 180 Hz the shelf and filter then come to about +0.8 dB. The bell at 350 Hz still takes some of that back, but it is there to reduce mud and I leave it alone. "Lo-Fi Tape Voice" only needs its high-pass at 80 Hz: at 200 Hz the net goes from about +0.5 dB to +0.9 dB, and at 120 Hz the filter loss shrinks from about 3 dB to under 1 dB.

"Megaphone" is a different kind of mismatch. Its band runs from 400 Hz to 4 kHz, while the comment gives "Telephone" as 400 Hz to 3.4 kHz, so "Even narrower" is simply false. I could narrow the filters instead, but that would change the character of an effect whose other settings were presumably chosen around this band, and I do not know how far the two filter parameters reach. Rewording the text is the safer repair. Quoting the band and the 2 kHz push also lets the text stand alone, without comparing itself to a neighbour.

For the other three, rewording would be the wrong choice. A voice preset called "Broadcast" without a full low end would miss its purpose, and the shelf in each entry shows that a lift is intended. The price is that more rumble gets through. At 50 Hz the "Broadcast" filter goes from about 12 dB of attenuation to about 9 dB, which I accept because the 80 Hz filter still handles most handling noise and plosives.

Dropping the EQ high-pass from "Podcast Voice" relies on the rule that parameters a preset does not list return to their defaults when it is applied. That filter is probably off by default, but this needs confirming. Both the preset command and the bench read the table through `factoryPresets()`, and they will see the same names in the same order. I leave the output gains alone, because correcting them without measuring would be guesswork; the loudness of the three changed voices should be compared before and after.

A test should pin the relationship as well as the numbers: for these three entries, the combined response of the high-pass and shelf at the shelf frequency should be clearly above 0 dB. I also extend the comment in `buildTable` with this reasoning, so that whoever raises one of these high-passes later knows which promise depends on it.

@@ -20,8 +20,15 @@
     // plain ones, not normalised: "inHpf" 60 is in hertz, a switch is 1 for on, and a choice is
     // its index. Routing 2 in "Smooth Consonants" thus puts the de-esser last, as its text
     // promises. Several texts quote the numbers beneath them, such as "Telephone" with 400 Hz and
-    // 3.4 kHz or "Breath Kept" with 1.6:1, so text and value have to change together. The braces
-    // copy each finished entry into the vector, which requires FactoryPreset to remain copyable.
+    // 3.4 kHz or "Breath Kept" with 1.6:1, so text and value have to change together. A text must
+    // also hold for the settings taken together: a high-pass close to a low shelf takes back what
+    // the shelf lifts. "Podcast Voice", "Broadcast" and "Lo-Fi Tape Voice" promise a full or warm
+    // low end, so each has a single high-pass, placed below half the frequency of its shelf.
+    // "Megaphone" quotes its own band instead of comparing itself with "Telephone", whose band is
+    // the narrower of the two.
+    //
+    // The braces copy each finished entry into the vector, which requires FactoryPreset to remain
+    // copyable.
     return {
         FactoryPreset ("Default", "",
                        "",
@@ -342,8 +349,7 @@
                        "Podcasts, interviews, voice-over")
             .set ("inHpfOn", 1.0f)
             .set ("inHpf", 80.0f)
-            .hpf (90.0f)
-            .lowShelf (150.0f, 1.0f)
+            .lowShelf (180.0f, 2.0f)
             .bell (1, 350.0f, -2.0f, 1.0f)
             .bell (3, 3000.0f, 2.0f, 1.0f)
             .deEsser (1, 6500.0f, 50.0f, 7.0f)
@@ -364,8 +370,8 @@
         FactoryPreset ("Broadcast", "Podcast & Spoken",
                        "Dense, bright radio-style voice: big low end, presence, fast heavy compression.",
                        "Announcements, radio-style voice-over")
-            .hpf (100.0f)
-            .lowShelf (120.0f, 2.0f)
+            .hpf (80.0f)
+            .lowShelf (180.0f, 3.0f)
             .bell (2, 2500.0f, 1.5f, 1.0f)
             .highShelf (10000.0f, 2.0f)
             .deEsser (2, 7000.0f, 60.0f, 8.0f)
@@ -465,7 +471,7 @@
             .set ("cpAuto", 1.0f)
             .outputGain (4.3f),
         FactoryPreset ("Megaphone", "Creative",
-                       "Even narrower, honking midrange, slammed by the compressor.",
+                       "400 Hz to 4 kHz band with a honking 2 kHz push, slammed by the compressor.",
                        "Shouted effects, vocal hooks")
             .hpf (400.0f)
             .set ("eqLpfOn", 1.0f)
@@ -479,7 +485,7 @@
         FactoryPreset ("Lo-Fi Tape Voice", "Creative",
                        "Dull, warm, squashed: like a voice from an old cassette.",
                        "Lo-fi hip-hop hooks, nostalgic interludes")
-            .hpf (120.0f)
+            .hpf (80.0f)
             .set ("eqLpfOn", 1.0f)
             .set ("eqLpf", 7500.0f)
             .lowShelf (200.0f, 2.0f)
